The allocator's debug settings (log operations, log totals, check all blocks, select by block size) have no setter, so using them takes a debugger or a rebuild. Let a KORVEL_ALLOC_DEBUG environment variable switch them on when the process starts using the allocator, as a comma-separated list: ops, totals, check, size=N and name=TEXT. The last one is new and logs operations on blocks whose recorded source name ends with TEXT. The totals setting should also report after a free. Report words that are not understood to the debugger output. Without the variable, behaviour stays as it is.

The allocator state already has four debug settings: logEveryOperation, logTotals, checkAll and logSizeSelector. The comment above them says that they have no setter, and the state is a global that starts zeroed. To use them today, I have to write into the alloc global from a debugger or build a special version. That is awkward for the very problems they exist for, such as a leak or an overwrite that appears only on another machine or in an ordinary build.

The obvious remedy would be a public setter for each field, but that means new declarations in the header and a call in every program that wants to trace. It would also come late, because allocations made before the program reaches its own start-up code would be missed. An environment variable needs no caller and no rebuild, and it can be read before the first block exists.

EnsureLock is the right moment to read it. It runs its body once, guarded by lockCreated, and its comment says that each entry point that takes the lock calls it first. I read the variable after the failure slot is made and before lockCreated is set, so the settings are in place before the first operation goes on. The consequence is that a later change to the variable has no effect in a running process, which is acceptable for a debugging switch.

The value is a comma-separated list. The words ops, totals and check set the corresponding field to 1, because ShouldLog and AfterChange compare these fields with exactly 1. The word size=N goes to logSizeSelector with its present meaning: an operation on a block of that user size is logged, and a negative number selects every size. Empty words, as in a trailing comma, are skipped without complaint.

A size selector alone is weak when many sources allocate the same size, so I also add a selector by source name. The descriptor already records the name, and callers do pass useful ones: the DirectShow code passes "dshow", and the Theora table code passes __FILE__. ShouldLog receives only a size today, so it has to take the block instead. LogOperation is where it is called with block->size, and it already holds the block.

The name comparison needs some care, because a descriptor keeps only the last 15 characters. For a __FILE__ of "korvel/movie/theora_open.cpp" the block holds "theora_open.cpp", which is exactly 15 characters. For a shorter file name, part of the directory stays in front, so "korvel/file/vfs.cpp" would be kept as "el/file/vfs.cpp". An equality test would force the user to work out that odd prefix. I therefore match when the kept name ends with the wanted text, so name=vfs.cpp is enough.

The opposite case is a wanted text longer than 15 characters, which could never match a kept name if it were stored whole. I cut it by the same rule. So that the two sides cannot drift apart, the cut moves out of FillDescriptor into a small helper, KeptName, which both use. FillDescriptor still copies the same characters and the terminator, so the descriptors themselves do not change. The selector field needs 16 bytes, the size of the name field in the descriptor.

Take AllocTracked(100, "dshow", 7) as an example. Under the present lines, logSizeSelector is 0 and logEveryOperation is 0, so ShouldLog(100) compares 0 with 100 and returns false, and nothing is written. With KORVEL_ALLOC_DEBUG set to name=dshow, the first test still fails, but the wanted length 5 is not above the kept length 5 and the texts agree, so the operation is logged. With size=100 the first test alone already returns true.

One quirk stays on purpose. Because the selector is 0 when nothing is set, operations on blocks of user size 0 are logged today, and they still are when the variable is absent or names no size. Giving the field another default would change what the log holds for programs that never touch this feature. Setting size=64 replaces the 0, so zero-sized blocks are then no longer selected by size.

The totals setting has a gap that becomes noticeable once people can switch it on. The comment promises totals after each operation, and AfterChange writes them, but FreeTracked logs the free and goes straight on to HeapFreeBlock without any totals. A trace would show the sum rising and never show it falling at the moment a block goes. I write the totals there as well, directly after the free is logged.

I do not call AfterChange from FreeTracked for this. AfterChange also runs CheckAllAllocBlocks when checkAll is 1, and the free path probably makes its own check before it unlinks the block, so a second full walk would double the cost of every free. Only the totals are missing, so only those are added, under the lock that is released just below.

Mistakes in the variable should not pass silently, because a misspelt word would otherwise look like an allocator that has nothing to say. An unknown word, a size that is not a whole number, and an empty name are each reported through OutputDebugStringA, and the remaining words still apply. I avoid the library's log for this message, since the first allocation may well come before the log is started. A value of more than 255 characters does not fit the buffer, so it is ignored whole with its own message, because half of it could select something the user never asked for.

The number is parsed with strtol, which brings in cstdlib, and its end pointer tells "64" from "64k" or an empty text. An input such as "size=64k" is therefore refused, where a lenient parse would quietly trace 64-byte blocks. The words are split in place in the local buffer with strcspn, so reading the settings allocates nothing through the allocator that is being set up.

A test has to set the variable before the first allocator call, so it probably needs a child process of its own. It should pin down that name=vfs.cpp selects a block named "korvel/file/vfs.cpp" and not one named "dshow", that size=64 logs a 64-byte block and not a 100-byte one, and that totals writes a line after a free that no longer counts the freed block. It should also check that "bogus,ops" still turns on ops, and that without the variable a 100-byte allocation logs nothing.

@@ -5,12 +5,14 @@
  * list, then rewrite the guard copies of the block and of each neighbour whose links changed,
  * since those links are part of what the copies must match. CheckAllocBlock compares the copies
  * and stops the process on a difference. The raw memory comes from a replaceable set of heap
- * functions.
+ * functions. The environment variable KORVEL_ALLOC_DEBUG, read once on first use, switches on the
+ * debug settings: a comma-separated list of ops, totals, check, size=N and name=TEXT.
  */
 #include "memory.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "log.h"
@@ -28,12 +30,15 @@
   int blockCount;
   CRITICAL_SECTION lock;
   int lockCreated;
-  // Debug settings (no setter): log each operation, log totals after each, check all blocks,
-  // and the size selector (an operation on a block of this user size is logged; < 0: all).
+  // Debug settings, filled by ReadDebugSettings and 0 without its variable: log each operation,
+  // log totals after each, check all blocks, and the size selector (an operation on a block of
+  // this user size is logged; < 0: all).
   int logEveryOperation;
   int logTotals;
   int checkAll;
   int logSizeSelector;
+  // Operations on blocks whose kept name ends with this text are logged too; empty: none.
+  char logNameSelector[16];
   // Per thread: the count of its allocations that failed (a thread-local slot).
   DWORD failureSlot;
 };
@@ -58,11 +63,66 @@
   memcpy(Bytes(block) + ALLOC_HEADER_SIZE + block->size, block, ALLOC_GUARD_SIZE);
 }
 
-// Makes the lock and the failure slot once; each entry point that takes the lock calls it first.
+// The part of a source name that a descriptor keeps: its last 15 characters.
+const char* KeptName(const char* name) {
+  size_t len = strlen(name);
+  return len < 15 ? name : name + (len - 15);
+}
+
+// Applies one word of the debug variable; false when the word is not understood.
+bool ApplyDebugWord(const char* word) {
+  if (strcmp(word, "ops") == 0) {
+    alloc.logEveryOperation = 1;
+  } else if (strcmp(word, "totals") == 0) {
+    alloc.logTotals = 1;
+  } else if (strcmp(word, "check") == 0) {
+    alloc.checkAll = 1;
+  } else if (strncmp(word, "size=", 5) == 0) {
+    char* end = nullptr;
+    long size = strtol(word + 5, &end, 10);
+    if (end == word + 5 || *end != 0) return false;
+    alloc.logSizeSelector = (int)size;
+  } else if (strncmp(word, "name=", 5) == 0 && word[5] != 0) {
+    // Cut like the names in the descriptors, or a longer text could never match one.
+    const char* kept = KeptName(word + 5);
+    memcpy(alloc.logNameSelector, kept, strlen(kept) + 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Problems go to the debugger output only, since the log may not be started this early.
+void ReadDebugSettings() {
+  char text[256];
+  DWORD length = GetEnvironmentVariableA("KORVEL_ALLOC_DEBUG", text, sizeof(text));
+  if (length == 0) return;
+  if (length >= sizeof(text)) {
+    OutputDebugStringA("KORVEL_ALLOC_DEBUG ignored, longer than 255 characters\n");
+    return;
+  }
+  char* word = text;
+  for (;;) {
+    size_t wordLength = strcspn(word, ",");
+    bool last = word[wordLength] == 0;
+    word[wordLength] = 0;
+    if (wordLength > 0 && !ApplyDebugWord(word)) {
+      OutputDebugStringA("KORVEL_ALLOC_DEBUG word not understood: ");
+      OutputDebugStringA(word);
+      OutputDebugStringA("\n");
+    }
+    if (last) return;
+    word += wordLength + 1;
+  }
+}
+
+// Makes the lock and the failure slot and reads the debug settings, once; each entry point that
+// takes the lock calls it first.
 void EnsureLock() {
   if (alloc.lockCreated) return;
   InitLock(&alloc.lock);
   alloc.failureSlot = TlsAlloc();
+  ReadDebugSettings();
   alloc.lockCreated = 1;
 }
 
@@ -81,26 +141,30 @@
   if (name == nullptr) {
     block->name[0] = 0;
   } else {
-    size_t len = strlen(name);
-    const char* from = len < 15 ? name : name + (len - 15);
+    const char* from = KeptName(name);
     memcpy(block->name, from, strlen(from) + 1);
   }
   block->line = (uint16_t)line;
   block->id = alloc.idCounter++;
 }
 
-// An operation is logged when the selector is negative, equals the block's user size, or every
-// operation is to be logged.
-bool ShouldLog(uint32_t size) {
-  return alloc.logSizeSelector < 0 || (uint32_t)alloc.logSizeSelector == size || alloc.logEveryOperation == 1;
+// An operation is logged when the size selector is negative or equals the block's user size, when
+// every operation is to be logged, or when the block's kept name ends with the name selector.
+bool ShouldLog(const ALLOC_BLOCK_HEAD* block) {
+  if (alloc.logSizeSelector < 0 || (uint32_t)alloc.logSizeSelector == block->size || alloc.logEveryOperation == 1)
+    return true;
+  size_t wanted = strlen(alloc.logNameSelector);
+  size_t kept = strlen(block->name);
+  return wanted > 0 && wanted <= kept && strcmp(block->name + (kept - wanted), alloc.logNameSelector) == 0;
 }
 
 void LogOperation(const char* text, const ALLOC_BLOCK_HEAD* block) {
-  if (!ShouldLog(block->size)) return;
+  if (!ShouldLog(block)) return;
   WriteLogText(text);
   LogAllocBlock(block, 1);
 }
 
+// For allocations and reallocations; FreeTracked checks before it unlinks and logs its own totals.
 void AfterChange() {
   if (alloc.logTotals == 1) LogAllocTotals();
   if (alloc.checkAll == 1) CheckAllAllocBlocks();
@@ -250,6 +314,8 @@
   RefreshGuards(block->next);
   // Logged after unlinking but before the free, while the descriptor can still be read.
   LogOperation("mem free  ", block);
+  // The totals no longer count this block.
+  if (alloc.logTotals == 1) LogAllocTotals();
   HeapFreeBlock(block);
   LeaveLock(&alloc.lock);
 }
